The source bitmap tests exercise the header byte readers, the pixel count and the colour table position only indirectly, through the check of a whole image and the work buffer. A misread byte or a misplaced colour table can therefore go unnoticed, or show up only as a puzzling fault text. Please cover these helpers directly: byte order, bytes past the end of the file, negative sizes, products beyond 32 bits, and the table position for short, standard, longer and absurdly large info headers. The existing checks must stay, and the program's behaviour must not change.

The tests here look at source_bitmap.h from the outside: they build a file, call CheckSourceImage or MakeWorkBuffer, and compare a fault text, a header value or the resulting pixels. Underneath are ByteAt, ReadU16, ReadU32, ReadI32, PixelCount and ColourTableOffset, all declared in that header with precise promises in their comments. I want those promises checked by name, because a wrong answer from one of them is much easier to diagnose at the helper than at the final message.

The largest gap is ColourTableOffset. RowsFoundThroughThePixelDataOffset builds a bitmap with a 124-byte info header and a gap of 70 bytes, then checks pixelDataOffset and the rows. The rows are located through the pixel-data offset, so that test passes even if the colour table is looked up in the wrong place. A wrong table position would give a wrong palette and a perfectly good picture, which is the sort of fault that these checks cannot reveal.

The short-file cases have a subtler weakness. The last one builds a bitmap with compression 0x01000000, cuts it to 33 bytes and expects kPixelDataPastEnd. The field starts at offset 30, so the cut removes byte 33, the one that holds 0x01. However, the case would give the same fault if that byte had never been set. Reading the field before the cut, as 0x01000000, and after it, as 0, proves that the cut is what makes the difference. For the header cut to 29 bytes, I read the bit count as 8 directly, which states what the comment there already claims.

The huge case is similar. It sets the width to 0x7FFFFFF8 and the height to 0x7FFFFFFF, and expects the rows to run past the end. The exact product is 4611685999100035080. If it were cut to 32 unsigned bits it would be 2147483656, which is still far larger than this small 16 by 4 bitmap, so the refusal alone cannot tell exact arithmetic from wrapped arithmetic. Comparing PixelCount with the exact number can.

For the readers, I use five different bytes, 0x81, 0x92, 0xA3, 0xB4 and 0xC5, each with its top bit set. ReadU16 at offset 0 must give 0x9281 and ReadU32 at offset 0 must give 0xB4A39281. Swapped bytes change these values, and so does a byte that is sign-extended before it is combined. Small values such as 1, 2, 3 would catch the swap but not the sign extension, so the choice of bytes matters. Odd offsets are included too, since nothing in the contract asks for alignment.

Past the end, the header promises zero for each missing byte, not zero for the whole field. ReadU32 at offset 2 therefore has three real bytes and one missing byte, and must give 0x00C5B4A3. At offset 4 only 0xC5 survives. I also read at offset 0x100000000, which would return the first four bytes if the offset were cut to 32 bits, and I call ByteAt with the largest 64-bit offset. I do not try a multi-byte read at that last offset, because the later byte positions would wrap around and the header says nothing about that case.

ReadI32 needs its own test because width and height are signed and the program treats negative sizes specially. Writing each value with PutU32 and reading it back covers zero, both signs and the two extremes of the type. A three-byte file of 0xFF bytes must then read as 0x00FFFFFF: the missing high byte is zero, so the number is positive and not -1.

In BothNegativeGivesAnUntouchedBuffer, the expected 256 zero bytes depend on two facts that the test leaves implicit: both sizes really arrive as -16, and their product is positive. I state both next to the setup. If the buffer expectation fails one day, the reader then sees at once whether the sizes or the copying went wrong.

For ColourTableOffset, the contract gives 54 for an info header of 40 bytes or less and 14 plus the size for a longer one. I take 0, 12 and 40 on the low side, 41 as the first size over the boundary, and 108 and 124 as the real longer headers, which give 122 and 138. The size 0xFFFFFFFF must give 0x10000000D; a 32-bit sum would wrap to 13 and point back into the file header. A file cut to 15 bytes keeps only the low byte of the size field, yet 124 fits in that byte, so the result is still 138. Cut to 14 bytes, the size reads as zero and the answer returns to 54.

A table of numbers alone does not show that the position matches a built file, so another test reads through it. The builder's default entry i is (i, 255 - i, i ^ 0x5A, 0x77), stored blue first. Entry 0 read as a 32-bit value is 0x775AFF00, and entry 255 is 0x77A500FF. Checking the first and last entry for headers of 40, 108 and 124 bytes confirms both the start and the extent of the 256 entries. In the existing gap test, one more expectation says that the gap moves the rows and leaves the table at 14 + 124.

One alternative would be to test the table position only through a whole conversion and its palette output. That would bring in palette conversion and the platform seam, and a failure would say little about its cause. Another would be to derive the expected numbers from the header's own constants. I keep literal expected values, and use the named offsets only to say which field is being read, so that the arithmetic is not checked against itself.

Nothing outside the tests has to change, since the helpers are already declared in a header that is included here and PutU32 and ColourTableOffsetOf come from the test builder. The only new dependencies are the standard headers cstdint and limits. Every existing expectation stays as it is. The new expectations follow from the documented contracts, so a failure would most probably mean that a helper departs from its own comment.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/messages.h"
 #include "core/source_bitmap.h"
@@ -12,6 +15,74 @@
     image.fileBytes = ToBuffer(bytes);
     EXPECT_EQ(CheckSourceImage(image), expectedFault);
     return image;
+}
+
+TEST(ByteReaders, TakeTheLowByteFirst) {
+    // Every byte differs and has its top bit set, so that a swapped or
+    // sign-extended byte shows in the value.
+    const Bytes bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5};
+    EXPECT_EQ(ByteAt(bytes, 0), 0x81);
+    EXPECT_EQ(ByteAt(bytes, 4), 0xC5);
+    EXPECT_EQ(ReadU16(bytes, 0), 0x9281);
+    EXPECT_EQ(ReadU16(bytes, 3), 0xC5B4);
+    EXPECT_EQ(ReadU32(bytes, 0), 0xB4A39281U);
+    EXPECT_EQ(ReadU32(bytes, 1), 0xC5B4A392U);
+}
+
+TEST(ByteReaders, GiveZeroForEachBytePastTheEnd) {
+    const Bytes bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5};
+    EXPECT_EQ(ByteAt(bytes, 5), 0);
+    EXPECT_EQ(ByteAt(bytes, std::numeric_limits<std::uint64_t>::max()), 0);
+    EXPECT_EQ(ReadU16(bytes, 4), 0x00C5);
+    EXPECT_EQ(ReadU32(bytes, 2), 0x00C5B4A3U);
+    EXPECT_EQ(ReadU32(bytes, 4), 0x000000C5U);
+    EXPECT_EQ(ReadU32(bytes, 0x100000000U), 0U);  // not cut to offset 0
+}
+
+TEST(ByteReaders, SignedReadKeepsTheSign) {
+    Bytes bytes(4);
+    for (const std::int32_t value : {0, 1, -1, -1024, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+        PutU32(bytes, 0, static_cast<std::uint32_t>(value));
+        EXPECT_EQ(ReadI32(bytes, 0), value);
+    }
+    // The missing high byte reads as 0, so the value is positive.
+    EXPECT_EQ(ReadI32(Bytes{0xFF, 0xFF, 0xFF}, 0), 0x00FFFFFF);
+}
+
+TEST(ColourTableOffset, FollowsTheInfoHeaderSize) {
+    struct Case {
+        std::uint32_t infoHeaderSize;
+        std::uint64_t offset;
+    };
+    Bytes bytes = BuildBitmap(BitmapSpec{});
+    for (const Case c : {Case{0, 54}, Case{12, 54}, Case{40, 54}, Case{41, 55}, Case{108, 122},
+                         Case{124, 138}, Case{0xFFFFFFFFU, 0x10000000DU}}) {
+        SCOPED_TRACE(::testing::Message() << "info header size " << c.infoHeaderSize);
+        PutU32(bytes, 14, c.infoHeaderSize);
+        EXPECT_EQ(ColourTableOffset(bytes), c.offset);
+    }
+}
+
+TEST(ColourTableOffset, ShortFilesReadZerosPastTheEnd) {
+    Bytes header = BuildBitmap(BitmapSpec{.infoHeaderSize = 124});
+    header.resize(15);  // only the low byte of the size is left
+    EXPECT_EQ(ColourTableOffset(header), 138U);
+    header.resize(14);
+    EXPECT_EQ(ColourTableOffset(header), 54U);
+}
+
+TEST(ColourTableOffset, LeadsToTheTableInTheFile) {
+    for (const std::uint32_t size : {40U, 108U, 124U}) {
+        SCOPED_TRACE(::testing::Message() << "info header size " << size);
+        const BitmapSpec spec{.infoHeaderSize = size};
+        const Bytes bytes = BuildBitmap(spec);
+        const std::uint64_t table = ColourTableOffset(bytes);
+        EXPECT_EQ(table, ColourTableOffsetOf(spec));
+        // The builder's entries 0 and 255, blue in the low byte.
+        EXPECT_EQ(ReadU32(bytes, table), 0x775AFF00U);
+        EXPECT_EQ(ReadU32(bytes, table + 255 * 4), 0x77A500FFU);
+    }
 }
 
 TEST(CheckSourceImage, TakesHeaderValues) {
@@ -53,10 +124,13 @@
     // pass; the header then promises rows the file does not hold.
     Bytes header = BuildBitmap(BitmapSpec{});
     header.resize(29);
+    EXPECT_EQ(ReadU16(header, kBitCountOffset), 8);
     Checked(header, messages::kPixelDataPastEnd);
     // Cut inside the compression field: the missing bytes read as 0.
     Bytes compressed = BuildBitmap(BitmapSpec{.compression = 0x01000000});
+    EXPECT_EQ(ReadU32(compressed, kCompressionOffset), 0x01000000U);
     compressed.resize(33);
+    EXPECT_EQ(ReadU32(compressed, kCompressionOffset), 0U);
     Checked(compressed, messages::kPixelDataPastEnd);
 }
 
@@ -72,6 +146,7 @@
     Bytes huge = whole;
     PutU32(huge, 18, 0x7FFFFFF8U);
     PutU32(huge, 22, 0x7FFFFFFFU);  // width x height beyond 2^61
+    EXPECT_EQ(PixelCount(0x7FFFFFF8, 0x7FFFFFFF), 4611685999100035080);
     Checked(huge, messages::kPixelDataPastEnd);
     // Zero and negative sizes keep their own road: no rows are read.
     Bytes zero = whole;
@@ -96,6 +171,7 @@
     const Bytes bytes = BuildBitmap(spec);
     const SourceImage image = Checked(bytes);
     EXPECT_EQ(image.pixelDataOffset, 14U + 124 + 1024 + 70);
+    EXPECT_EQ(ColourTableOffset(bytes), 14U + 124);  // the gap moves the rows, not the table
     const std::optional<WorkBuffer> work = MakeWorkBuffer(image);
     ASSERT_TRUE(work);
     EXPECT_EQ(ToBytes(*work), TopDownPixelsOf(spec));
@@ -114,6 +190,9 @@
 TEST(MakeWorkBuffer, BothNegativeGivesAnUntouchedBuffer) {
     Bytes bytes = BuildBitmap(BitmapSpec{.width = -16, .height = -16});
     bytes.resize(bytes.size() + 256, 0xEE);
+    EXPECT_EQ(ReadI32(bytes, kWidthOffset), -16);
+    EXPECT_EQ(ReadI32(bytes, kHeightOffset), -16);
+    EXPECT_EQ(PixelCount(-16, -16), 256);  // positive, so a buffer is made
     const std::optional<WorkBuffer> work = MakeWorkBuffer(Checked(bytes));
     ASSERT_TRUE(work);
     EXPECT_EQ(ToBytes(*work), Bytes(256, 0));
